The layout readers drop things silently. A section without w:pgMar gives an empty margins object, a missing margin attribute loses its key, a misplaced w:sectPr is passed over, and a table border edge whose w:val is missing, empty or "none" disappears, as does the whole set when w:tblBorders is absent. Someone asking why a margin or border is missing from a record cannot tell these cases apart. When the environment variable QORV_LAYOUT_TRACE is set, report each of them on standard error with the reason and the element's place in the tree. Records must not change, and without the variable nothing is printed.

The readers here turn a missing or unusable element into a missing key or an empty object. That is the right record, but it hides the cause. In `section_margins`, no w:pgMar means an early return of an empty object, and an absent attribute just fails the `if` around `pg->get(k.attr)`. In `table_borders`, one condition rejects three different things: no w:val, an empty w:val and the value "none". A fourth case, no w:tblBorders at all, skips the loop entirely and also ends in an empty record.

`section_properties` has the same trait. A w:sectPr without a parent hits `continue`, and one that is neither under the body nor in a paragraph's own w:pPr fails the condition and is forgotten. The number of sections a caller sees can therefore be smaller than the number of w:sectPr elements in the document, with no hint of which element was skipped. The format check, the profile extraction and the headings correction all build on these readers, so a puzzling result there probably leads back to this point.

I want the explanation to be opt-in. Most of these cases are ordinary: a table may take its borders from its style, and a tracked change may keep an old w:sectPr. Warning about them on every run would be noise, and unexpected output could disturb anyone who captures standard error. An environment variable, QORV_LAYOUT_TRACE, keeps the default silent and needs no new parameter on functions that many callers already use. Putting the reasons into the records is no option either, because consumers compare and dump those objects.

A reason is of little use without a location, since a document may hold dozens of tables. The parsed tree keeps no line numbers that I know of, but each element knows its parent and `index_of` gives a child's position. So I build a path of local names from the root, each below the root followed by its zero-based index among all the children of its parent. The message carries only element names, their indexes, attribute names and fixed words, so none of the document's own text reaches the output.

Take a table that is the third child of the body, where the body is the first child of the document. Its w:tblPr is the table's first child and holds only w:tblBorders, with top "single" first and left "none" second. Today the record is {"top": "single"} and nothing else is said. With the variable set the record is the same, and standard error gets "layout: document/body[0]/tbl[2]/tblPr[0]/tblBorders[0]/left[1]: left out: w:val is none". An edge that the table never mentions stays unreported when w:tblBorders exists, because there is no element that was rejected. For margins, a w:pgMar that has everything but gutter still yields six keys, and the trace adds one line ending in "has no attribute w:gutter".

The cost with tracing off should be close to nothing. The helper takes a literal and a `string_view`, so no message is built before the check, and the path is computed only after it. The variable is read once into a function-local static, whose initialisation is thread-safe. The flip side is that changing the variable after the first report point has been reached has no effect, and the comment says that it is asked once per process. An empty value counts as unset.

Each message is assembled into one string before it goes to `std::clog`, so that it is written as a single insertion. The trace describes readings, not documents: if two stages read the same tree, the same line appears twice. I accept that, because removing duplicates would need shared state and would hide which readings took place.

A test should pin down that the records are equal with the variable set and unset, and that an unset variable leaves standard error empty. Because the setting is remembered, the two halves need separate processes. The cases worth covering are a section without w:pgMar, a single missing attribute, a w:sectPr inside a run, a w:sectPr passed as the root, the three rejected w:val forms, and a table without w:tblBorders.

@@ -1,5 +1,9 @@
 // Page margins of the first section and the borders that each table declares itself.
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qorv_app/core/docxutils/records.hpp"
@@ -31,6 +35,33 @@
                                        {"insideH", wn::insideH},
                                        {"insideV", wn::insideV}}};
 
+// Whether the readers below report what they leave out: on when the environment variable
+// QORV_LAYOUT_TRACE is set and not empty, asked once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("QORV_LAYOUT_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// The local names from the root of the tree down to `e`, each below the root with its index
+// among all children of its parent: "document/body[0]/tbl[2]".
+std::string place_of(const Element& e) {
+    std::string below;
+    const Element* at = &e;
+    for (const Element* up = at->parent(); up != nullptr; at = up, up = up->parent())
+        below = "/" + std::string(at->tag.local()) + "[" + std::to_string(up->index_of(at)) + "]" + below;
+    return std::string(at->tag.local()) + below;
+}
+
+// One line on standard error about `e`, when tracing is on. It names elements and attributes
+// only, never the document's text.
+void trace(const Element& e, const char* what, std::string_view detail = {}) {
+    if (!tracing()) return;
+    std::clog << "layout: " + place_of(e) + ": " + what + std::string(detail) + "\n";
+}
+
 // First element with this tag in pre-order, `root` included.
 const Element* first_in_order(const Element& root, const std::string& tag_name) {
     std::vector<const Element*> stack{&root};
@@ -52,9 +83,16 @@
 PageMargins section_margins(const Element& sect) {
     Json out = Json::object();
     const Element* pg = sect.find(wn::pgMar);
-    if (!pg) return out;
-    for (const Key& k : MARGIN_KEYS)
-        if (const std::string* v = pg->get(k.attr)) out[k.name] = *v;
+    if (!pg) {
+        trace(sect, "has no w:pgMar; its margins are empty");
+        return out;
+    }
+    for (const Key& k : MARGIN_KEYS) {
+        if (const std::string* v = pg->get(k.attr))
+            out[k.name] = *v;
+        else
+            trace(*pg, "has no attribute w:", k.name);
+    }
     return out;
 }
 
@@ -62,12 +100,17 @@
     std::vector<const Element*> out;
     for (const Element* s : root.iter(wn::sectPr)) {
         const Element* parent = s->parent();
-        if (parent == nullptr) continue;
+        if (parent == nullptr) {
+            trace(*s, "passed over: it has no parent");
+            continue;
+        }
         // A section's properties sit directly under the body or in a paragraph's own w:pPr; a
         // w:sectPr anywhere else, or one without a parent, is passed over.
         if (parent->tag == wn::body ||
             (parent->tag == wn::pPr && parent->parent() != nullptr && parent->parent()->tag == wn::p))
             out.push_back(s);
+        else
+            trace(*s, "passed over: neither under w:body nor in the w:pPr of a w:p");
     }
     return out;
 }
@@ -105,8 +148,13 @@
         for (const Key& k : EDGE_KEYS) {
             const Element* edge = borders->find(k.attr);
             const std::string* v = edge ? edge->get(wn::val) : nullptr;
-            if (v && !v->empty() && *v != "none") rec[k.name] = *v;
+            if (v && !v->empty() && *v != "none")
+                rec[k.name] = *v;
+            else if (edge)
+                trace(*edge, "left out: w:val is ", !v ? "missing" : v->empty() ? "empty" : "none");
         }
+    } else {
+        trace(tbl, "has no w:tblBorders of its own; its record is empty");
     }
     return rec;
 }
